A raster page or bitmap made from decoded pixels loses the density that the file stated, because the conversions drop it. The result then counts as stating none and is shown at the 96 dpi default, so a fax scanned at 204 x 196 comes out at the wrong size and proportions.

Pages made from pixels, and bitmaps made from pixels or from a Flate or DCT page, should state the density of what they were made from, or none if that states none. If decoding a DCT page raises, the destination bitmap should keep its picture and its density.

TRasterPixels has a Density member for what the file states, and TRasterPage and TBitmap both inherit Density and SetDensity from TGraphic, where the comment says that copies keep the value. The conversions between these types do not honour that. FromPixels copies the palette and Damage from the pixels but not Density, so the page starts with the default of 0 on both axes, which means that nothing was stated.

RasterPixelsToBitmap has the same gap, with one more effect. It builds a fresh TBitmap, which states no density, and then moves it into dest. The assignment also replaces the density that dest held before. A caller therefore cannot set the density first and expect it to survive, and the function itself never puts the pixels' value in its place.

AssignTo loses the value on both of its paths. The Flate path fills a local TRasterPixels with the palette and the dimensions but leaves its Density at the default, so even a page on which SetDensity was called renders to a bitmap without one. The DCT path hands dest to DecodeJpeg and returns without consulting the page's density. What dest states afterwards is up to the decoder, or is possibly left over from an earlier picture.

Take pixels 1728 wide with Density 204 by 196, a common fax resolution. At present FromPixels gives a page stating 0 by 0, and EffectiveDensity turns that into 96 dpi on both axes. The picture is then 18 inches wide instead of about 8.5, and its pixels count as square when they are not. With the density copied, the page states 204 by 196, and AssignTo gives a bitmap that states the same.

As a second example, a dest that already states 72 by 72 receives a Flate page on which 300 by 300 was set. Today it ends at 0 by 0, because the fresh bitmap replaces it. Afterwards it ends at 300 by 300. If the page states nothing, dest still ends at 0 by 0, which is correct, because 72 by 72 described the picture that was replaced.

I set the density inside RasterPixelsToBitmap instead of asking each caller to do it after the call. The function receives the whole TRasterPixels, so it has the value at hand, and image adjustment, the scan and web pages and the picture loader all go through it. The Flate path of AssignTo then only has to copy the page's density into its local pixels. A caller that already sets the density on the result afterwards simply overwrites it, so such code keeps working.

The DCT path needs its own handling, because it bypasses RasterPixelsToBitmap. A JPEG stream may state a density of its own, but the page is what the rest of the program asks, so the bitmap should agree with the page's Density() even when that is none. I decode into a local bitmap, set the density on it and then move it into dest. Picture and density therefore change together, and if DecodeJpeg raises, dest keeps both. RasterPixelsToBitmap already replaces dest in this way, only once the bitmap is complete.

FromFileRange takes no density argument, and its signature is declared in the header, so I leave it alone. A page made there states none until someone calls SetDensity on it, which the TIFF reader probably does for its fax and JPEG pages; that still has to be checked. A short comment there is worthwhile, because AssignTo now relies on that value. The overview at the top of the file should also say that the density travels with the picture.

I copy the density as it stands, without clamping it or filling in an axis. A file may give only one axis, and EffectiveDensity already lets the missing axis take the other's value and applies the 96 dpi default. Doing that here would turn "the file says nothing" into a stated 96 dpi, and a later reader could no longer tell the two apart. The pixel values, the 24-bit output of RasterPixelsToBitmap and the error for Flate data that do not inflate are not affected.

A test should give pixels unequal densities, such as 204 by 196, so that swapped axes would show, and check the page from FromPixels, the bitmap from AssignTo and the bitmap from RasterPixelsToBitmap. It should repeat the check with no density and a dest that states one beforehand, expecting none. For DCT, a page with SetDensity called should pass its value on, and a page over bytes that make DecodeJpeg raise should leave the size, pixels and density of dest as they were.

@@ -5,6 +5,10 @@
  * through it to get the data, then inflates a Flate page or decodes a DCT page into a bitmap.
  * RasterPixelsToBitmap turns packed rows into a 24-bit bitmap in blue, green, red order, and
  * CheckRasterSize is meant to run before anything is decoded.
+ *
+ * The density that the file states travels with the picture: FromPixels takes it from the pixels
+ * to the page, and AssignTo and RasterPixelsToBitmap set it on the bitmap they make. It is copied
+ * as stated, with 0 on an axis the file leaves out.
  */
 #include "graphics/RasterPage.h"
 
@@ -65,6 +69,9 @@
     page.bits_ = pixels.Bits;
     page.palette_ = pixels.Palette;
     page.Damage = pixels.Damage;
+    // Copied as it stands, none included: EffectiveDensity supplies a missing axis or the default
+    // when the page is shown.
+    page.SetDensity(pixels.Density);
     TDeflater deflater(pixels.Data.size());
     // All the data are deflated in one call, with the last flag set. The result is shared by
     // copies through a pointer to const.
@@ -85,6 +92,8 @@
     page.source_ = std::move(source);
     page.offset_ = offset;
     page.size_ = size;
+    // The page states no density until SetDensity is called on it; AssignTo passes on what it
+    // then states.
     return page;
 }
 
@@ -95,12 +104,20 @@
     if (coding_ == TRasterCoding::rcDct) {
         data.SetPosition(0);
         TJpegDecodeOptions options;
-        DecodeJpeg(data, options, dest);
+        // Decoded apart from dest, so that the picture and its density are replaced together, and
+        // neither is when the decoder raises.
+        TBitmap bitmap;
+        DecodeJpeg(data, options, bitmap);
+        // The page's density counts, whatever the JPEG stream may state for itself.
+        bitmap.SetDensity(Density());
+        dest = std::move(bitmap);
         return;
     }
     if (coding_ != TRasterCoding::rcFlate) throw EInvalidGraphicOperation("fax data are not decoded here");
     TRasterPixels pixels;
     pixels.Palette = palette_;
+    // RasterPixelsToBitmap sets this on the bitmap.
+    pixels.Density = Density();
     // The buffer is exactly the decoded size. Data that inflate to more fail, while data that
     // inflate to less still return Z_OK, and the rows they do not reach stay white from Allocate.
     pixels.Allocate(width_, height_, colors_, bits_);
@@ -137,6 +154,9 @@
             }
         }
     }
+    // The new bitmap states no density yet, and the assignment below replaces the one dest has, so
+    // the pixels' density is set here.
+    bitmap.SetDensity(pixels.Density);
     // dest is replaced only once the whole bitmap is built.
     dest = std::move(bitmap);
 }
